Characters of one type run flows from a single shared preparation, but the flow state tests only build flows from a plain list, one character at a time. The shared path needs coverage. The tests should show that:

- a preparation unrolls loops like the in-place version
- a list that types share is prepared once while it is kept
- characters on one preparation keep their own run state
- prepared flows can be added at a chosen position
- a command changed for one character, or for a copied flow list, stays private to it

A mistake here would let one character alter another. Existing checks must stay.

The loop test calls PrepareFlowCommands on row.list and compares the resulting kinds with row.expected. That covers the function that rewrites a command vector in place. Characters of a type, however, take their flows through PrepareFlows, which returns a cPreparedFlows whose definitions are held by shared_ptr, and the run states then point at those definitions. The lines I am working on never go through that route, so sharing could break while every one of their checks still passed.

What makes this worth testing is the contract in flow_state.h. A definition may serve many flow states, none of them may change it in place, and CommandToChange must make a copy before it hands out a command to modify. If that copy were missing, changing a command for one character would change it for every character of the type. A test with a single character cannot notice this, because there is nobody else to be affected.

I start with unrolling, because the expected values are already there. UnrolledCommandOrder promises the same result as PrepareFlowCommands, expressed as indices into the source list, and PrepareFlows promises the same commands inside a definition. Both belong in the existing loop over rows, checked against the same row.expected. A separate table would only repeat the rows and could drift away from them.

The last row shows how this works. Its list is a Loop with a count of 2000000000, then P, then a Loop with a count of 65536, then Q, and the expected kinds are P and Q. Today only the in-place result is compared with that. With the new checks, the order must be the indices 1 and 3, which map back to P and Q, and the single prepared definition must hold the same two kinds. The order has to be computed before PrepareFlowCommands runs, because that call replaces the list which the indices refer to.

UnrolledCommandOrder also collects notes about loops it could not unroll. I pass a vector for them because the signature requires it, but I do not assert their text or number. The header describes the notes without fixing their wording, and a check on a message would tie the test to something that is not the subject here.

Next comes cPreparedFlowCache. Its key is the identity of the list, not its contents, so the test needs three lists: one list, a copy of it that shares the same storage, and a third with equal contents built separately. The first two must return the same preparation and leave Size at 1. The third must return a different one and bring Size to 2. After Clear the size is 0, yet the preparation I still hold must keep its definition, with Loop(2, 1) unrolled into two kCount commands. That last check matters because characters may still hold definitions when the cache is emptied.

For run state, the wait-then-count test is the best place, since it already has exact expected counts for several sub-step settings. At present one character is built from a plain list and its count goes into common variable 1. I keep that character and its check, and add two characters, early and late, that are built from one preparation of the same flows.

If both shared characters played in lockstep, a frame counter or remaining time leaking between them could go unseen. So late starts 30 frames after early, and both still play exactly row.frames frames. For a row of 61 frames the loop runs 91 rounds: early plays rounds 0 to 60 and late plays rounds 30 to 90. Each must reach row.expected by itself, which fails if the waits interfere with each other.

The executor therefore has to know whose command it runs. The shared characters count in their own vars[1], and the first character goes on using host.common[1]. This means the actors must be declared before the lambda that refers to them. It also makes the comment beside kCount too narrow, because it says the count always goes to common variable 1, so I reword that comment.

The copy-on-change rule gets a test of its own. Two characters share a flow of Loop(2, 1), 11 and 12, which unrolls to 11, 11, 12. Both are started, and I first check that they point at the same definition. Then I ask one of them for its first command through CommandToChange and set the kind to 13. Over three steps that character must run 13, 11, 12, and the other must still run 11, 11, 12. Choosing one half of an unrolled loop also shows that the repeats are separate commands.

Comparing only the kinds that ran would leave some of the contract open, so I also check the pointers. The changed state must no longer share its definition, its command state must point at the command that was returned, and the other character must still use the prepared definition. Asking the other character's flow for a command state it does not own must give null. I make that request after the change, when the two flows no longer have a definition in common, so the answer does not depend on how ownership is decided.

The prepared overload of SetFlows also takes add and position, so it needs a check where the list is extended and not rebuilt. Starting from groups 1 and 2, I add one prepared flow of group 4 at position 1, then at -1, then at 99. The first goes before the flow of group 2, and the other two are appended because -1 and a position outside the list both mean the end. The groups must read 1, 4, 2, 4, 4 and the flow numbers 0, 2, 1, 3, 4, and all three additions must use the one prepared definition.

The last place is the copied flow list in the trigger-kind test. Today it checks only that the copy starts the same flow as its source, with running flags 0 and 1. The header also says that a copied state shares its definition until either side changes a command. I compare the definition addresses for every flow of the copy, then request a command of its second flow and check that this flow has moved to a different definition. This has to happen before the source's flows are removed a few lines further down, because the comparison needs them.

I considered writing a single large scenario that covers all of this, but a failure in it would say little about which promise was broken. Extending tests whose expectations already exist, and adding small ones where none fits, keeps each failure readable. Everything I expect comes from the header or from results these tests already rely on, so nothing outside the tests has to change. The standard headers for shared_ptr, string and vector are now included directly, because the new checks name those types.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "flow/flow_state.h"
 #include "flow/fake_flow_host.h"
 
 namespace {
 
-constexpr uint8_t kCount = 37;  // the executor below adds 1 to common variable 1
+constexpr uint8_t kCount = 37;  // counted by the executors below
 constexpr uint8_t kWait = 1;    // does nothing
 
 std::vector<int> Kinds(const std::vector<cEdCmd>& commands) {
@@ -37,9 +40,37 @@
       {{Loop(2000000000, 1), Cmd(P), Loop(65536, 1), Cmd(Q)}, {P, Q}},
   };
   for (Row& row : rows) {
+    // The order by index and a preparation for sharing unroll the same way.
+    std::vector<std::string> notes;
+    std::vector<int> ordered;
+    for (uint32_t i : UnrolledCommandOrder(row.list, notes)) ordered.push_back(row.list.at(i).m_nKind);
+    EXPECT_EQ(ordered, row.expected);
+    const cPreparedFlows prepared = PrepareFlows({MakeFlow(kTriggerAlways, row.list)});
+    ASSERT_EQ(prepared.definitions.size(), 1u);
+    EXPECT_EQ(Kinds(prepared.definitions[0]->m_vCmds), row.expected);
     PrepareFlowCommands(row.list);
     EXPECT_EQ(Kinds(row.list), row.expected);
   }
+}
+
+// The cache goes by the list itself: types that share one list share its
+// preparation, an equal list of another type has its own.
+TEST(FlowPreparation, ASharedListIsPreparedOnceWhileItIsKept) {
+  const std::vector<cEdFlow> flows = {MakeFlow(kTriggerAlways, {Loop(2, 1), Cmd(kCount)})};
+  const cSharedList<cEdFlow> list(flows);
+  const cSharedList<cEdFlow> inherited = list;
+  const cSharedList<cEdFlow> equal(flows);
+  cPreparedFlowCache cache;
+  const std::shared_ptr<const cPreparedFlows> prepared = cache.Of(list);
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(cache.Of(inherited), prepared);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_NE(cache.Of(equal), prepared);
+  EXPECT_EQ(cache.Size(), 2u);
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  ASSERT_EQ(prepared->definitions.size(), 1u);  // still whole for its holders
+  EXPECT_EQ(Kinds(prepared->definitions[0]->m_vCmds), (std::vector<int>{kCount, kCount}));
 }
 
 // One frame of play for `actor`: its per-frame flags cleared, then per
@@ -65,12 +96,24 @@
   for (const Row& row : rows) {
     FakeFlowHost host;
     host.subSteps = row.subSteps;
-    host.onExecute = [&](FakeActor*, cCmdState& s) {
-      if (s.m_pCommand->m_nKind == kCount) ++host.common[1];
+    FakeActor actor, early, late;
+    host.onExecute = [&](FakeActor* a, cCmdState& s) {
+      if (s.m_pCommand->m_nKind == kCount) ++(a == &actor ? host.common[1] : a->vars[1]);
     };
-    FakeActor actor;
-    actor.flows.SetFlows(&actor, {MakeFlow(kTriggerAlways, {Cmd(kWait, 10), Cmd(kCount)})}, 0, -1);
+    const std::vector<cEdFlow> flows = {MakeFlow(kTriggerAlways, {Cmd(kWait, 10), Cmd(kCount)})};
+    const cPreparedFlows prepared = PrepareFlows(flows);
+    actor.flows.SetFlows(&actor, flows, 0, -1);
+    early.flows.SetFlows(&early, prepared, 0, -1);
+    late.flows.SetFlows(&late, prepared, 0, -1);
     for (int32_t f = 0; f < row.frames; ++f) Frame(host, actor);
+    // Two characters on one preparation, 30 frames apart: each keeps its own
+    // run state and counts (in its own variable 1) as if it were alone.
+    for (int32_t f = 0; f < row.frames + 30; ++f) {
+      if (f < row.frames) Frame(host, early);
+      if (f >= 30) Frame(host, late);
+    }
+    EXPECT_EQ(early.vars[1], row.expected);
+    EXPECT_EQ(late.vars[1], row.expected);
     EXPECT_EQ(host.common[1], row.expected) << row.subSteps << " sub-steps, " << row.frames << " frames";
   }
 }
@@ -113,6 +156,40 @@
   }
 }
 
+// Characters of one type run one prepared definition; a command changed for
+// one of them is changed in a copy of its own.
+TEST(FlowRuntime, AChangedCommandLeavesTheSharedDefinitionAlone) {
+  FakeFlowHost host;
+  FakeActor changed, plain;
+  std::vector<int> ranChanged, ranPlain;
+  host.onExecute = [&](FakeActor* a, cCmdState& s) {
+    (a == &changed ? ranChanged : ranPlain).push_back(s.m_pCommand->m_nKind);
+  };
+  const cPreparedFlows prepared =
+      PrepareFlows({MakeFlow(kTriggerOnlyByFlowControl, {Loop(2, 1), Cmd(11), Cmd(12)})});
+  for (FakeActor* a : {&changed, &plain}) {
+    a->flows.SetFlows(a, prepared, 0, -1);
+    a->flows.At(0).Start(a);
+  }
+  cFlowState& flow = changed.flows.At(0);
+  cFlowState& other = plain.flows.At(0);
+  EXPECT_EQ(&flow.Definition(), &other.Definition());
+  EXPECT_TRUE(flow.SharesDefinition());
+  ASSERT_EQ(flow.m_Commands.size(), 3u);
+  cEdCmd* command = flow.CommandToChange(flow.m_Commands[0]);
+  ASSERT_NE(command, nullptr);
+  command->m_nKind = 13;
+  EXPECT_FALSE(flow.SharesDefinition());
+  EXPECT_EQ(flow.m_Commands[0].m_pCommand, command);
+  EXPECT_EQ(&other.Definition(), prepared.definitions[0].get());
+  EXPECT_EQ(other.CommandToChange(flow.m_Commands[0]), nullptr);  // not a command of that flow
+  for (int i = 0; i < 3; ++i) {
+    for (FakeActor* a : {&changed, &plain}) a->flows.StepFlows(a, 0);
+  }
+  EXPECT_EQ(ranChanged, (std::vector<int>{13, 11, 12}));
+  EXPECT_EQ(ranPlain, (std::vector<int>{11, 11, 12}));
+}
+
 TEST(FlowRuntime, NestedTriggerPutsTheRunningSlotsBack) {
   FakeFlowHost host;
   FakeActor runner, other;
@@ -167,6 +244,25 @@
   change.m_vParams = {1, 0};
   ExecuteChangeFlow(&actor, change, 1);
   EXPECT_EQ(actor.flows.Count(), 2u);
+}
+
+TEST(FlowRuntime, PreparedFlowsAreAddedAtTheirPosition) {
+  FakeFlowHost host;
+  FakeActor actor;
+  actor.flows.SetFlows(&actor, {MakeFlow(kTriggerAlways, {Cmd(kWait)}, 1), MakeFlow(kTriggerAlways, {Cmd(kWait)}, 2)},
+                       0, -1);
+  const cPreparedFlows added = PrepareFlows({MakeFlow(kTriggerDied, {Cmd(kWait)}, 4)});
+  // Before flow 1, then twice at the end (-1 and a position outside the list).
+  for (int32_t position : {1, -1, 99}) actor.flows.SetFlows(&actor, added, 1, position);
+  std::vector<int> groups, serials;
+  for (size_t i = 0; i < actor.flows.Count(); ++i) {
+    const cFlowState& flow = actor.flows.At(i);
+    groups.push_back(flow.Definition().m_nGroup);
+    serials.push_back(flow.m_nFlowId);
+    if (flow.Trigger() == kTriggerDied) EXPECT_EQ(&flow.Definition(), added.definitions[0].get());
+  }
+  EXPECT_EQ(groups, (std::vector<int>{1, 4, 2, 4, 4}));
+  EXPECT_EQ(serials, (std::vector<int>{0, 2, 1, 3, 4}));
 }
 
 TEST(FlowRuntime, StageStartFlowStartingItselfRunsOnce) {
@@ -301,6 +397,13 @@
   cActorFlows copied(actor.flows);
   raise(copied, copy, kTriggerDied);
   EXPECT_EQ(running(copied), (std::vector<int>{0, 1}));
+  // It shares their definitions until one of its commands is to be changed.
+  for (size_t i = 0; i < copied.Count(); ++i) {
+    EXPECT_EQ(&copied.At(i).Definition(), &actor.flows.At(i).Definition());
+  }
+  cFlowState& own = copied.At(1);
+  ASSERT_NE(own.CommandToChange(own.m_Commands.at(0)), nullptr);
+  EXPECT_NE(&own.Definition(), &actor.flows.At(1).Definition());
   // Everything removed: no trigger reaches a flow.
   actor.flows.RemoveFlowGroup(&actor, 0);
   raise(actor.flows, actor, kTriggerHitByShot);
